START lines in a pure problem file can pick the wrong arc. With the arcs A to B at cost -5 and B to A at cost 5, either line may take the other's arc, so a given start puts the wrong arc at a bound or in the tree. A line that names an arc again after an earlier line moved it to its other bound is refused as unknown, and a moved zero-cost arc can answer to its reverse name. Each START line should find the arc its ARC line declared, even when repeated, and the last bound given should count. Reversed spellings with negated nonzero cost stay accepted where no arc has the exact name. Lookups should stay fast at nodes with many arcs.

The lookup in FindArc works on stored arcs, while a START line names an arc as the file does. The reader stores an arc of negative cost reversed, with a positive cost, so FindArc swaps the ends and negates the cost when the line's cost is negative. It then walks the out-list of the resulting tail and compares v, w and c. It never looks at flipped, and that is the root of the first problem.

Two different file arcs can have the same stored form. Take "A B -5" with bounds 0 and 3, followed by "B A 5" with bounds 0 and 4. Both are stored with tail B, head A and cost 5. The first is flipped and has range 3, the second is not flipped and has range 4. Once both are stored, FindArc can only tell them apart by their position in the list and by the start mark.

Suppose the START section says "A B -5 BOTTOM" and then "B A 5 CEILING". Under the present lines the first line becomes a search for B, A, 5 and takes the newest match, which is the arc "B A 5". That arc is not flipped, so BOTTOM moves nothing. The second line takes the remaining arc, "A B -5", which is flipped, so CEILING moves nothing either. Both arcs stay at the bound opposite to the one the file asked for, and no error is set. With TREE in place of a bound, the wrong arc would join the tree, with the wrong range.

The second problem comes from FlipArc, which swaps the ends and negates the cost and cap. After "A B 5 CEILING" the arc sits in the out-list of B with cost -5. A repeated "A B 5" line searches the list of A for cost 5, finds nothing and ends in StartArcUnknown. Yet the comment on FindArc says that a line given twice gets the first arc again. That only holds for arcs that were not moved in between.

Zero cost shows the same weakness from the other side. After "A B 0 CEILING" the arc is stored from B to A with a cost that still compares equal to 0. A line "B A 0" then matches it, even when the file declares no arc from B to A. The name of an arc should not depend on what earlier START lines did to it.

The smallest repair would be to test flipped during the scan and to search both the out-list and the in-list of the named tail. I decide against it. FlipArc relinks arcs, so "the newest one" would stop having a clear meaning across two lists that change while START lines are read. It would also keep a full scan per line, and a node with thousands of arcs, many of them named in START, already costs quadratic time today.

Instead I keep an index from the name in the file, meaning from-node, to-node and signed cost, to the arcs declared under it. The key is taken before any START line moves an arc, so FlipArc cannot change it. FileArcs holds, for each name, the newest arc and a stack of the arcs no line has taken. Take pops the newest untaken arc and returns the newest arc of all once the stack is empty. For parallel arcs that is the same order the scan uses: newest first, one arc per line, then the first one again.

Many problem files probably have no START section, so I do not want every ARC line to pay for a hash entry. The index is therefore built at the first lookup by IndexArcs, which reads each out-list from its oldest arc to its newest. At that moment flipped still tells exactly which arcs the reader stored reversed, so the file name can be recovered from v, w and c. If ARC lines follow START lines, which the section loop probably allows, ReadArcData adds each new arc to the index directly with the names it has just read.

The present swap has a side effect that files may rely on: "B A 5" also finds the arc "A B -5" when the file has no arc "B A 5". I keep that. FindArc first asks for the exact name and only then for the reversed ends with the negated cost. It skips the second step for cost 0, because today a zero-cost line does not reach an unmoved arc in the other direction. The exact name wins whenever it exists, even if all its arcs are already taken, so a repeated line returns to its own arc rather than to its mirror image.

Finding a moved arc again exposes a fault in the booking code. After "A B 5 CEILING" with range 3, the arc has v equal to B, w equal to A, c equal to -5 and cap equal to -3. If a later "A B 5 BOTTOM" ran the present arithmetic, subtracting cap from the balance of B would add 3 to it again, and c times cap would add another 15 to the value. Both have the wrong sign, since the move back should undo the first one.

So MoveToBound books with the absolute value of cap. In the example it subtracts 3 from the balance of B, adds 3 to that of A and adds -15 to the value, which cancels the first move exactly. For an arc that has not been moved, cap is the range read from the file and is not negative, so the booked numbers are the same as today. The early return when flipped equals the wanted bound is the present condition turned around, and this relies on FlipArc also toggling flipped, which the present condition already needs.

With the new lines, the two-arc example comes out as written. "A B -5 BOTTOM" finds its own flipped arc, takes 3 from the balance of B, gives 3 to A, adds 15 to the value and turns the arc. "B A 5 CEILING" finds the other arc, takes 4 from B, gives 4 to A and adds 20. The order of the two ARC lines no longer matters.

Some outcomes stay as they are. A TREE line given twice still finds the same arc the second time, and TakMogelijk then refuses it with PureStartCycle. An unknown kind word still sets UnknownArcKind. A CEILING line followed by TREE for the same arc now hangs the moved arc in the tree, which should be the same state that TREE followed by CEILING already leaves today. A cost that matches neither the exact name nor the reversed one is still error 6 with the two names from the line.

Tests should pin the two-arc example in both ARC orders, checking which arc ends flipped as well as the balances and the value. They should also cover CEILING twice, CEILING then BOTTOM returning to the original balances, and two parallel arcs named by two lines. A reversed spelling with no exact match should still be accepted, and "B A 0" after "A B 0 CEILING" should give StartArcUnknown when no such arc is declared. One case with an ARC line after a START line would cover the index being extended.

@@ -7,9 +7,17 @@
 // bound (flipped), its upper bound booked as fixed flow; any other arc sits at
 // its lower bound, which is booked. The flow variable of every arc then runs
 // from 0 to its range in the stored orientation.
+//
+// START lines name an arc as its ARC line does (ends and signed cost), however
+// the arc is stored by then: they are looked up by that name, not in the arc
+// lists, which change when a START line moves an arc to its other bound.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "files/problem_file.h"
@@ -34,6 +42,52 @@
 
 namespace {
 
+// The arcs by the name the file gives them: from-node, to-node and cost as the
+// ARC line has them. A name stays the same when its arc is turned around.
+class FileArcs {
+public:
+    // Arcs of one name are added in the order of their ARC lines.
+    void Add(int f, int t, double c, arcpointer p) {
+        Group& g = groups[Name{f, t, c}];
+        g.newest = p;
+        g.untaken.push_back(p);
+    }
+
+    // The newest arc of this name that was not taken before; when all are
+    // taken, the newest one again. nullptr when no arc has the name.
+    arcpointer Take(int f, int t, double c) {
+        const auto it = groups.find(Name{f, t, c});
+        if (it == groups.end()) return nullptr;
+        Group& g = it->second;
+        if (g.untaken.empty()) return g.newest;
+        arcpointer p = g.untaken.back();
+        g.untaken.pop_back();
+        return p;
+    }
+
+private:
+    struct Name {
+        int f;
+        int t;
+        double c;
+        bool operator==(const Name& o) const { return f == o.f && t == o.t && c == o.c; }
+    };
+    struct NameHash {
+        std::size_t operator()(const Name& x) const {
+            const std::uint64_t ends =
+                (static_cast<std::uint64_t>(x.f) << 32) | static_cast<std::uint64_t>(x.t);
+            std::size_t h = std::hash<std::uint64_t>{}(ends);
+            h ^= std::hash<double>{}(x.c) + 0x9e3779b9u + (h << 6) + (h >> 2);
+            return h;
+        }
+    };
+    struct Group {
+        arcpointer newest = nullptr;
+        std::vector<arcpointer> untaken;  // newest last
+    };
+    std::unordered_map<Name, Group, NameHash> groups;
+};
+
 class PureReader : public SectionReader {
 public:
     using SectionReader::SectionReader;
@@ -42,10 +96,15 @@
 private:
     void ReadArcData() override;
     void ReadStartData() override;
+    void IndexArcs();
     arcpointer FindArc(int f, int t, double c);
     bool TakMogelijk(int f, int t);
     void HangBelow(int f, int t, arcpointer arc);
+    void MoveToBound(arcpointer arc, bool ceiling);
     void CheckBlocking();
+
+    FileArcs fileArcs;     // filled from the first START line on
+    bool indexed = false;  // fileArcs holds every arc read so far
 };
 
 void PureReader::ReadArcData() {
@@ -86,25 +145,35 @@
         p->flipped = true;
     }
     PositionArc(M, p);
-}
-
-// The arc a START line names. A negative cost names an arc that the reader
-// stored reversed, so the lookup is reversed too. Only an exact cost matches.
-// Of parallel arcs with the same ends and cost, each line takes the first one
-// no earlier START line has taken (so every saved line finds its own arc);
-// when all are taken, the first one, as for a line given twice.
+    // An ARC line after a START line: the index exists already.
+    if (indexed) fileArcs.Add(f, t, c, p);
+}
+
+// Enters the arcs read so far into fileArcs, each out-list from its oldest arc
+// to its newest. Runs before any START line has moved an arc, so the flipped
+// arcs are exactly those the reader stored reversed.
+void PureReader::IndexArcs() {
+    for (int x = 0; x <= M.n; ++x) {
+        arcpointer p = M.outarcs[x];
+        while (p && p->preout) p = p->preout;
+        for (; p; p = p->postout) {
+            if (p->flipped) fileArcs.Add(p->w, p->v, -p->c, p);
+            else fileArcs.Add(p->v, p->w, p->c, p);
+        }
+    }
+    indexed = true;
+}
+
+// The arc a START line names. Only an exact cost matches. Of parallel arcs
+// with the same ends and cost, each line takes the newest one no earlier START
+// line has taken (so every saved line finds its own arc); when all are taken,
+// the newest one, as for a line given twice.
+// When no arc has the name, the line may name an arc the other way round, with
+// its cost negated. At cost 0 the two directions are different arcs.
 arcpointer PureReader::FindArc(int f, int t, double c) {
-    if (c < 0) {
-        std::swap(f, t);
-        c = -c;
-    }
-    arcpointer first = nullptr;
-    for (arcpointer p = M.outarcs[f]; p; p = p->preout)
-        if (p->v == f && p->w == t && p->c == c) {
-            if (!p->start) return p;
-            if (!first) first = p;
-        }
-    return first;
+    if (!indexed) IndexArcs();
+    if (arcpointer p = fileArcs.Take(f, t, c)) return p;
+    return c != 0 ? fileArcs.Take(t, f, -c) : nullptr;
 }
 
 // Whether the arc f-t may join the tree: false when f and t are already
@@ -134,6 +203,19 @@
     ReverseStem(M, static_cast<node>(f), top, static_cast<node>(t), arc);
 }
 
+// Moves the arc to its upper bound (ceiling) or to its lower bound, unless it
+// sits there already, and books the flow of the move. An arc that was moved
+// before has a negated cap, so the range is the absolute value; moving it back
+// then undoes the first booking.
+void PureReader::MoveToBound(arcpointer arc, bool ceiling) {
+    if (arc->flipped == ceiling) return;
+    const double range = std::fabs(arc->cap);
+    M.netcap[arc->v] -= range;
+    M.netcap[arc->w] += range;
+    M.value += arc->c * range;
+    FlipArc(M, arc);
+}
+
 void PureReader::ReadStartData() {
     std::string fname, tname;
     int f = 0, t = 0;
@@ -151,13 +233,7 @@
     std::string_view kind = net.RestOfLine();
     net.SkipLine();
     if (kind == "CEILING" || kind == "BOTTOM") {
-        // Move the arc to the named bound unless it sits there already.
-        if (arc->flipped == (kind == "BOTTOM")) {
-            M.netcap[arc->v] -= arc->cap;
-            M.netcap[arc->w] += arc->cap;
-            M.value += arc->c * arc->cap;
-            FlipArc(M, arc);
-        }
+        MoveToBound(arc, kind == "CEILING");
     } else if (kind == "TREE") {
         if (TakMogelijk(f, t)) HangBelow(f, t, arc);
         else SetError(M, kErrPureStartCycle, Msg::PureStartCycle);
